When the user's character set lacks a character, the converted text gets a '?' in its place. That includes common typographic characters that have an obvious plain form, so an error log line on a Latin-1 system loses its curly quotes, dashes and ellipses and becomes hard to read. Typographic quotes, primes, hyphens, dashes, the minus and multiplication signs, bullets, ellipses and the usual special spaces should come out as their plain ASCII look-alikes where the character set lacks them. Other missing characters and malformed bytes should still give one '?' each. Substitutes should be encoded in the target character set like the surrounding text.

The loop in toLocaleCharset hands the text to iconv in one go and lets it run until it finishes, fills the 256-byte chunk or stops. When it stops for any reason other than E2BIG, the code asks unitLength how many bytes make up the offending unit, appends one '?' and skips that many bytes. The counting is careful: a whole well-formed sequence counts as one unit, and a bad byte does not swallow the characters after it.

The weakness lies in what gets appended. Every unit gets the same '?', whether it is a stray byte, an ideograph with no counterpart in the charset, or an en dash that any reader would accept as a hyphen. For the last group the code throws away information that ASCII can carry.

This matters because of who calls the function. The error log converts each formatted line through toLocaleCharset, and messages are just where curly quotes around a file name, a dash between clauses or a trailing ellipsis tend to appear. A real question mark in a message cannot be told apart from a substituted one.

Take the text Can’t open “a.txt” – retry with ISO-8859-1 as the target. That charset has neither the curly quotes nor the en dash, so the present loop stops four times and yields Can?t open ?a.txt? ? retry. With plain forms the same input yields Can't open "a.txt" - retry, which says what the author wrote.

The obvious shortcut is to ask iconv itself to transliterate by adding a suffix to the target charset name. I decide against it. The suffix is an extension, its results vary between implementations and with the process locale, and it would also change characters I want to leave alone. The handling of malformed bytes in this function relies on iconv stopping, so I prefer to keep that contract and decide on the substitute here.

So I add a small fixed table, kPlainForms, that pairs the UTF-8 bytes of a typographic character with its plain ASCII text. I keep it to punctuation, spaces and the two signs that people type as '-' and 'x'. Letters with diacritics and currency signs are left out on purpose, because replacing them changes spelling or meaning, and an honest '?' is better there.

The table is consulted only after iconv has refused a unit. A charset that does contain the en dash converts it as before, and the plain form never gets a chance to displace a character the user could have seen. It also means that a linear search with std::find_if is good enough, since it runs once per refused unit and the table has only a couple of dozen entries.

The lookup needs the bytes of the refused unit and not just their number. That is why unitLength becomes firstUnit, which takes a std::string_view and returns the leading part of it. The rules for lead bytes, continuation ranges and cut-off sequences stay as they are; only the way the bytes are passed in and out changes. The function reads text[0], so it must be given non-empty text, and the caller's loop condition guarantees that.

How the substitute is written deserves some thought too. Today the '?' goes into out as a raw byte, behind iconv's back. In a charset with shift states, that byte could land while a multi-byte set is selected and be read as half of another character. Appending three raw dots would make this worse, so I send the substitute through the same descriptor as the rest of the text. In an ASCII-compatible charset without shift states, the result for '?' is the same byte as before.

That calls for the iconv loop in two places, so it moves into convertRun, which converts as far as it can and returns the unconverted remainder. A full chunk is still no error: the E2BIG case simply goes round again. appendSubstitute picks the plain form or "?", runs it through convertRun, and falls back to a raw '?' if even that text is refused, so a refused unit always leaves a mark. There is no recursion, because a substitute is never itself substituted.

With those pieces, toLocaleCharset becomes a short loop: convert, and while something remains, substitute its first unit and convert what follows. It always ends, because firstUnit returns at least one byte. An empty string yields an empty remainder at once. The closing iconv call that returns to the initial shift state still needs its buffer, so chunk is now declared just before it.

Malformed input deserves a second example. The bytes 61 93 62 are an 'a', a stray continuation byte and a 'b'. The present code gives a?b, and so does the new code, because the single byte 93 matches no entry. The same holds for text cut off after E2 80: those two bytes form one unit, they are only the start of several entries and equal to none, and they give a single '?'.

The output can differ in length from what callers get now, as an ellipsis turns into three characters instead of one. No plain form is longer than the UTF-8 sequence it replaces, though: the ellipsis takes three bytes on both sides, and a guillemet takes two. Reserving utf8.size() therefore remains a sensible estimate. The error log builds its line as a std::string, so the varying length should do no harm there.

A test should pin down four things for a Latin-1 or ASCII locale: the quoted message above, an ellipsis becoming three dots, a character outside the table such as the euro sign still giving one '?' in Latin-1, and the two malformed inputs. It is also worth checking that « stays a single Latin-1 byte there but becomes << in ASCII, since that shows the charset is tried first. Such tests probably need the locale set in the environment before the process starts, and have to be skipped where it is not installed.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace kelra::detail {
@@ -60,18 +62,54 @@
     return static_cast<char>(sep);
 }
 
+// A typographic character and the ASCII text that stands in for it where the charset lacks it.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Only characters whose plain form reads the same; letters and currency signs are left out, as
+// a look-alike would change the meaning.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAB", "<<"},      // left guillemet
+    {"\xC2\xBB", ">>"},      // right guillemet
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xE2\x80\x82", " "},   // en space
+    {"\xE2\x80\x83", " "},   // em space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\xB2", "'"},   // prime
+    {"\xE2\x80\xB3", "\""},  // double prime
+    {"\xE2\x80\xB9", "<"},   // left single guillemet
+    {"\xE2\x80\xBA", ">"},   // right single guillemet
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
+
 bool isUtf8Name(const char* codeset)
 {
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
 
-// How many bytes at `p` (of `left`) make one unit for the default character: a whole
-// well-formed UTF-8 sequence (a character the charset lacks), else the longest start of one
-// that is still well formed (a cut-off sequence), else the one stray byte. A bad byte thus
-// never takes the characters after it along.
-std::size_t unitLength(const unsigned char* p, std::size_t left)
-{
-    const unsigned char lead = p[0];
+// The start of `text` (not empty) that is substituted as one unit: a whole well-formed UTF-8
+// sequence (a character the charset lacks), else the longest start of one that is still well
+// formed (a cut-off sequence), else the one stray byte. A bad byte thus never takes the
+// characters after it along.
+std::string_view firstUnit(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -86,14 +124,44 @@
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     }
     std::size_t taken = 1;
-    while (taken < length && taken < left) {
-        const unsigned char b = p[taken];
+    while (taken < length && taken < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[taken]);
         const bool fits = taken == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
         if (!fits)
             break;
         ++taken;
     }
-    return taken;
+    return text.substr(0, taken);
+}
+
+// Converts `text` up to the first unit that iconv refuses and appends the result to `out`.
+// Returns what is left from that unit on; empty when everything went through.
+std::string_view convertRun(iconv_t cd, std::string_view text, std::string& out)
+{
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char chunk[256];
+    while (inLeft > 0) {
+        char* outPtr = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool refused = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+        if (refused)
+            break;
+    }
+    return {in, inLeft};
+}
+
+// Appends the plain form of a refused unit, or '?' if it has none. The text goes through the
+// same conversion as the rest, so that it fits the current shift state.
+void appendSubstitute(iconv_t cd, std::string_view unit, std::string& out)
+{
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [unit](const PlainForm& f) { return f.utf8 == unit; });
+    const std::string_view plain = form != std::end(kPlainForms) ? form->plain : "?";
+    if (!convertRun(cd, plain, out).empty())
+        out += '?';
 }
 
 } // namespace
@@ -139,25 +207,14 @@
 
     std::string out;
     out.reserve(utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    std::string_view rest = convertRun(cd, utf8, out);
+    while (!rest.empty()) {
+        // A character the charset lacks, or bytes that are not UTF-8: one substitute for each.
+        const std::string_view unit = firstUnit(rest);
+        appendSubstitute(cd, unit, out);
+        rest = convertRun(cd, rest.substr(unit.size()), out);
+    }
     char chunk[256];
-    while (inLeft > 0) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // A character the charset lacks, or bytes that are not UTF-8: one '?' for each, the
-        // way the system's conversion puts its default character.
-        const std::size_t skip = unitLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-        out += '?';
-        in += skip;
-        inLeft -= skip;
-    }
     char* outPtr = chunk;
     std::size_t outLeft = sizeof chunk;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft); // return to the initial shift state
